Writing a trace event is more fragile than it should be. Each event method converts its own text before setting a field, and the field setter accepts any type. A forgotten conversion therefore still compiles and puts wrong characters or a list of numbers into the trace. Each event is also assembled as one JSON object and then copied field by field into a second one, only to get the time in front. Make the conversion follow from the kind of value being recorded, and assemble each line once. The trace must keep its present keys, field order and value formats.

The trace promises one JSON object per line, with "t" and "event" first and the other fields behind them in the order they were set. The present code keeps that promise, but `Event` gives the methods that use it very little help, and `Emit` does the assembly twice. I want to fix both without changing what a reader of the trace gets.

The first problem is the template `Set`, which forwards whatever it is given into `json_[std::string(key)]`. Anything the JSON library can turn into a value is accepted, so the right conversion is left entirely to each caller. `Send`, `Room`, two of the `Media` and `Cd` paths and `Setting` all call `Utf8` or `Utf8FromCodePage` by hand, and the names are wrapped in `std::string` by hand as well.

The program has two kinds of text that need conversion. `Text` is `std::u16string`, and settings arrive as 8-bit bytes in the system code page. If someone adds an event and passes a `Text` straight to `Set`, the library treats it as a container of integers, so u"hi" becomes the array [104,105] instead of "hi". The compiler says nothing.

Code page bytes fail even more quietly. Suppose a setting's value is "caf" followed by the byte 0xE9 on a system with a Western code page. `Setting` today sends it through `Utf8FromCodePage` and the trace reads "café". A new event that used `std::string(value)` instead, which is exactly how the names next to it are written, would hand invalid UTF-8 to `dump`, and the replace handler would write U+FFFD for the last letter. On Linux the code page is UTF-8, so the same mistake would pass unnoticed there for most text.

The second problem is in `Emit`. `Event` builds an `ordered_json` that starts with "event", because it has no clock to read. `Emit` then creates a second object, puts "t" into it and copies every key and value across so that the time comes first. Every string in every event is therefore stored twice before it is serialised. The cost is small per event, but the second object exists only because the time is learnt too late.

My answer is to give `Event` one method per kind of value and no general one. `Name` takes the program's own ASCII names, `Unicode` takes 16-bit text, `CodePage` takes system code page bytes, and `Flag` and `Number` take a bool and a `std::int32_t`. Each does the conversion its kind needs and passes the result to a private `Put`. An event then states what a value is, and `ToUtf8` and `FromCodePage` are called inside `Event` rather than in the event methods.

I considered keeping the name `Set` and overloading it by type, and I decided against it. Names and code page text both arrive as `std::string_view`, so overloads cannot tell them apart, and that is precisely the pair that is easy to mix up. Overloads on bool and `std::string_view` also have a trap: a string literal is a pointer, and it prefers the standard conversion to bool over the user-defined conversion to `std::string_view`. Separate method names avoid both difficulties.

For the time, I pass the clock to the `Event` constructor, which puts "t" in first and "event" second. `ordered_json` keeps insertion order, so nothing has to be rearranged later. I also thought about composing the JSON text by hand, which would avoid the object altogether, but then this code would own the commas, quoting and number formatting. The library already does that correctly, and one object per event is cheap enough.

The rounding moves with the clock reading and keeps its formula. Take `Room` with speaker u"Host" and text u"hi" while the clock reads 1.23456789. Under the present lines, `Event` holds event, speaker and text, and `Emit` copies all three behind the time. The output is {"t":1.234568,"event":"room","speaker":"Host","text":"hi"}. Under the new lines the same four fields go into one object in that same order, and the serialised line is identical.

Reading the clock in the constructor means the time is taken just before the text is converted instead of just after. The clock is still read once per event. With a virtual clock the value is the same, and with the steady clock it is earlier only by the time the conversion takes. Events are written one after another, so their times still never go backwards. For a CD event the reply is already an argument when `Cd` is entered, so the time still belongs to the reply and not to the start of the call.

Some details must survive the move. An absent `arg` in `Cd` still leaves the key out, while an empty `Text` is still written as an empty string, because the check on the optional stays where it is. "result" still takes the reply's text on success and its reason on failure, with "ok" behind it as a real JSON boolean. `Number` takes the same `std::int32_t` that `Media` receives, so a volume of -10000 remains an unquoted number.

Serialisation keeps the indent of -1 and the replace handler; I only move the call into a `Line` method on `Event`. The handler is still worth having, because `Name` trusts its argument to be ASCII and does not check it. Should a name ever hold a stray byte, the trace gets U+FFFD and the run goes on, as it does now. `Emit` keeps the signature declared in the header and is left with writing the line and its newline.

The two helpers in the unnamed namespace have no purpose once the conversion lives in `Event`, so they go, and the remark that settings cross in the system code page moves to `CodePage`. The remark about flags and numbers not being quoted likewise belongs with `Flag` and `Number`. I include `<utility>` because `Put` uses `std::move` directly.

Tests should compare whole lines rather than parsed objects, since parsing would hide a change of order or a quoted number. With a virtual clock I would pin one line each for a room event, a media call with a flag, a media call with a number, a CD call without an argument, and a CD call with an empty one. A setting whose value holds a non-ASCII character pins the code page path, and a clock at 1.23456789 pins the rounding. All of these should hold before the rewrite as well as after it, which is the best evidence that the trace itself has not moved.

@@ -4,94 +4,108 @@
  * Trace and passes it on to the inner object with the same arguments. Window, media, setting and
  * text events are written before the inner call, so they are recorded even if that call fails; CD
  * events come after it, because they carry the reply. Lines may stay in the stream's buffer until
- * Flush, which End calls.
+ * Flush, which End calls. An event says what kind of value each field holds, and Trace::Event
+ * converts it to JSON by that kind.
  */
 #include "app/trace.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace zolva {
 
-// ordered_json keeps "t" and "event" first, as readers of the trace expect.
+// One line of the trace while it is put together. There is one method for each kind of value, and
+// it does the conversion that kind needs, so the events below name the kind and convert nothing
+// themselves. No method takes just any type: the JSON library would accept code page bytes as if
+// they were UTF-8, and a Text as a list of numbers.
 class Trace::Event {
  public:
-  explicit Event(std::string_view name) { json_["event"] = std::string(name); }
-  template <typename T>
-  Event& Set(std::string_view key, T&& value) {
-    json_[std::string(key)] = std::forward<T>(value);
+  // Starts the line with the time and the event's name. ordered_json keeps "t" and "event" first,
+  // as readers of the trace expect, and the other fields behind them in the order they are set.
+  Event(const Clock& clock, std::string_view name) {
+    Put("t", Seconds(clock));
+    Name("event", name);
+  }
+
+  // A name of the program's own, such as a call or an action: ASCII, so already UTF-8.
+  Event& Name(std::string_view key, std::string_view name) { return Put(key, std::string(name)); }
+
+  // Text as the program holds it, in 16-bit characters.
+  Event& Unicode(std::string_view key, TextView text) { return Put(key, ToUtf8(text)); }
+
+  // 8-bit text in the system code page, which is how settings cross the store.
+  Event& CodePage(std::string_view key, std::string_view bytes) {
+    return Unicode(key, FromCodePage(bytes));
+  }
+
+  // A JSON true or false, not quoted text.
+  Event& Flag(std::string_view key, bool flag) { return Put(key, flag); }
+
+  // A JSON number, not quoted text.
+  Event& Number(std::string_view key, std::int32_t number) { return Put(key, number); }
+
+  // The finished line, without its line break.
+  std::string Line() const {
+    // An indent of -1 keeps the object on one line, as JSON Lines needs. The replace handler
+    // writes U+FFFD for bytes that are not valid UTF-8, where the default handler would throw.
+    return json_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  // The time rounded to microseconds, 1.23456789 to 1.234568: plenty, and it keeps the numbers
+  // short.
+  static double Seconds(const Clock& clock) { return std::round(clock.Now() * 1e6) / 1e6; }
+
+  Event& Put(std::string_view key, nlohmann::ordered_json value) {
+    json_[std::string(key)] = std::move(value);
     return *this;
   }
-  const nlohmann::ordered_json& json() const { return json_; }
-
- private:
+
   nlohmann::ordered_json json_;
 };
 
-namespace {
-
-std::string Utf8(const Text& text) { return ToUtf8(text); }
-// Settings cross the store in the system code page.
-std::string Utf8FromCodePage(std::string_view bytes) { return ToUtf8(FromCodePage(bytes)); }
-
-}  // namespace
-
-// Rounds the time, 1.23456789 to 1.234568, puts it into a new object and copies the event's fields
-// behind it in the order they were set.
-void Trace::Emit(const Event& event) {
-  // Microseconds are plenty and keep the numbers short.
-  const double t = std::round(clock_.Now() * 1e6) / 1e6;
-  nlohmann::ordered_json line;
-  line["t"] = t;
-  for (const auto& [key, value] : event.json().items()) line[key] = value;
-  // An indent of -1 keeps the object on one line, as JSON Lines needs. The replace handler writes
-  // U+FFFD for bytes that are not valid UTF-8, where the default handler would throw.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-}
+void Trace::Emit(const Event& event) { out_ << event.Line() << '\n'; }
 
 void Trace::Flush() { out_.flush(); }
 
-void Trace::Send(const Text& raw) { Emit(Event("send").Set("text", Utf8(raw))); }
+void Trace::Send(const Text& raw) { Emit(Event(clock_, "send").Unicode("text", raw)); }
 
 void Trace::Room(const Text& speaker, const Text& plain) {
-  Emit(Event("room").Set("speaker", Utf8(speaker)).Set("text", Utf8(plain)));
-}
-
-void Trace::Media(std::string_view call) { Emit(Event("media").Set("call", std::string(call))); }
+  Emit(Event(clock_, "room").Unicode("speaker", speaker).Unicode("text", plain));
+}
+
+void Trace::Media(std::string_view call) { Emit(Event(clock_, "media").Name("call", call)); }
 void Trace::Media(std::string_view call, const Text& path) {
-  Emit(Event("media").Set("call", std::string(call)).Set("arg", Utf8(path)));
-}
-// The flag goes in as a JSON true or false, and the overload below keeps a number a number, so
-// neither is written as quoted text.
+  Emit(Event(clock_, "media").Name("call", call).Unicode("arg", path));
+}
 void Trace::Media(std::string_view call, bool flag) {
-  Emit(Event("media").Set("call", std::string(call)).Set("arg", flag));
+  Emit(Event(clock_, "media").Name("call", call).Flag("arg", flag));
 }
 void Trace::Media(std::string_view call, std::int32_t number) {
-  Emit(Event("media").Set("call", std::string(call)).Set("arg", number));
+  Emit(Event(clock_, "media").Name("call", call).Number("arg", number));
 }
 
 // An absent arg leaves the key out, while an empty text is still written as an empty string. The
 // result holds the reply's text or, on failure, its reason; "ok" tells which.
 void Trace::Cd(std::string_view call, const std::optional<Text>& arg, const CdReply& reply) {
-  Event event("cd");
-  event.Set("call", std::string(call));
-  if (arg) event.Set("arg", Utf8(*arg));
-  event.Set("result", Utf8(reply.ok() ? *reply : reply.reason())).Set("ok", reply.ok());
+  Event event(clock_, "cd");
+  event.Name("call", call);
+  if (arg) event.Unicode("arg", *arg);
+  event.Unicode("result", reply.ok() ? *reply : reply.reason()).Flag("ok", reply.ok());
   Emit(event);
 }
 
 void Trace::Window(WindowId window, std::string_view action) {
-  Emit(Event("window")
-           .Set("window", std::string(WindowName(window)))
-           .Set("action", std::string(action)));
+  Emit(Event(clock_, "window").Name("window", WindowName(window)).Name("action", action));
 }
 
 void Trace::Setting(std::string_view section, std::string_view key, std::string_view value) {
-  Emit(Event("setting")
-           .Set("section", Utf8FromCodePage(section))
-           .Set("key", Utf8FromCodePage(key))
-           .Set("value", Utf8FromCodePage(value)));
+  Emit(Event(clock_, "setting")
+           .CodePage("section", section)
+           .CodePage("key", key)
+           .CodePage("value", value));
 }
 
 // A value other than kOutro and kAtOnce is named script-done. The flush pushes out the earlier
@@ -100,7 +114,7 @@
   const char* name = how == EndHow::kOutro    ? "outro"
                      : how == EndHow::kAtOnce ? "at-once"
                                               : "script-done";
-  Emit(Event("end").Set("how", name));
+  Emit(Event(clock_, "end").Name("how", name));
   Flush();
 }
 
